A frame fault whose "stream" is a very large integer, such as 4294967296, is accepted today and silently lands on stream 0. Such a value should be refused with the existing "stream" error, so that a typo in the faults file cannot disturb the wrong stream.

The "stream" check in parseFrame first tests is_number_unsigned() and then compares s->get<unsigned>() with 3. The JSON library stores an unsigned integer in 64 bits by default, and get<unsigned>() converts it to the 32-bit unsigned of our platforms without a range check. The comparison therefore sees only the low 32 bits. That contradicts the comment above it, which says that a larger value fails the whole entry.

With 4294967296 the present condition compares 0 with 3, so the entry passes and ff.stream becomes 0. With 4294967299 it becomes 3. By contrast, 4 and 4294967300 are refused, because both give 4 after the conversion. Whether an oversized ordinal is caught thus depends on its low bits. Once the value is read as uint64_t, 4294967296 and 4294967299 are compared as written, and both produce the "stream" message and a false return.

Widening the type inside the condition would be enough for the check, but the value is extracted twice, once for the comparison and once for the assignment, and those two reads should not be able to disagree. I prefer a small helper, parseStream, that extracts the number once, checks it and stores it. It takes a JSON value and an output reference, the same shape as parseErrno in the simulator core. readFaultNumber does not fit here, because its error text asks for a number of 0 or more and would not mention the upper limit of 3. The error text stays in parseFrame, so its wording does not change.

Ordinals 0 to 3 still reach ff.stream, negative and fractional values still fail the type test, and an entry without "stream" still skips the check. A test should pin down that 4294967296 and 4294967299 fail with the "stream" error, that 4 still fails, and that 3 is still accepted. FrameFaults::parse already serves the fault tests and is the natural way to drive these cases.

@@ -15,6 +15,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Takes an unsigned JSON integer from 0 to 3; a negative, fractional or larger value is refused
+// and leaves stream untouched. The comparison is made on all 64 bits of the JSON integer:
+// get<unsigned>() would turn 4294967296 into 0.
+bool parseStream(const json& value, int& stream) {
+  if (!value.is_number_unsigned()) return false;
+  const uint64_t n = value.get<uint64_t>();
+  if (n > 3) return false;
+  stream = static_cast<int>(n);
+  return true;
+}
 
 bool parseFrame(const json& f, FrameFault& ff, std::string& error) {
   if (!f.contains("frame") || !f["frame"].is_string()) {
@@ -49,13 +60,11 @@
   if (!readFaultNumber(f, "after", ff.after, error) || !readFaultNumber(f, "frames", ff.frames, error)) return false;
   auto s = f.find("stream");
   if (s != f.end()) {
-    // Only an unsigned JSON integer from 0 to 3 is taken; a negative, fractional or larger value
-    // fails the whole entry.
-    if (!s->is_number_unsigned() || s->get<unsigned>() > 3) {
+    // A refused value fails the whole entry.
+    if (!parseStream(*s, ff.stream)) {
       error = "\"stream\" must be a stream ordinal 0 to 3";
       return false;
     }
-    ff.stream = static_cast<int>(s->get<unsigned>());
   }
   return true;
 }
